While a text annotation is being typed, its field paints the letters in the annotation's colour on a card that follows only the light or dark scheme. A very light colour on the light card, or a very dark one on the dark card, leaves the user typing text they can hardly see. The card should stay readable under whatever colour the text has, and look as it does today wherever the text already reads well. The field's hint must be readable on the card too, and everything must stay right when the colour or the scheme changes while typing.

The field over a typed text takes its two main colours from two unrelated places. `TextOverlay::paintEvent` fills the card with `toolCard()`, which follows the application's scheme. `placeField` sets `QPalette::Text` to `colourOf(item->color)`, which is whatever colour the user picked for the annotation. Nothing compares the two, so a light text on the light card, or a dark text on the dark card, comes out nearly invisible.

The finished annotation does not have this problem to the same degree, because it is drawn on the picture and not on the card. The trouble exists only while the user types, and that is exactly when they need to see each letter. `QLineEdit` probably draws its caret in the text colour as well, so the caret would fade together with the letters.

The annotation's colour must not change, since the field previews the text in the colour it will have. That leaves the card. `ToolPalette.hpp` already declares `toolCard(ColorScheme::Scheme)` beside the version without arguments, so the other scheme's card is available without inventing a new colour. The field can take that card when the scheme's own one fails, and both cards already belong to the tools' look.

The next question is when the own card fails. `Annotate::isLight` looks tempting, but it tests HSB brightness above 0.75, and pure red has an HSB brightness of 1. By that test red would count as light and would move to the dark card, although it reads well on white. Perceived luminance is the better measure, so I compute the relative luminance of both colours and the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white.

I want the card to change rarely, because most colours are fine today and the field should keep its familiar look for them. The rule in `cardUnder` is therefore not "take the better card". It keeps the application's scheme whenever the ratio reaches `leastContrast`, which is 2. Only below that does it look at the other card, and it takes that one only if the ratio there is strictly higher.

Some numbers show the effect; I assume a pure white light card and a dark card of grey 0.15, since the real values live in the palette code. White text on the white card has a ratio of 1.05 / 1.05, which is 1. The present lines paint exactly that, and the letters vanish. Under the new lines 1 is below 2, the dark card gives about 15, and the white text appears on the dark card.

Pure red has a luminance of 0.2126, so on the same white card its ratio is 1.05 / 0.2626, about 4. That is above 2, so the card stays as it is now. In the dark scheme, black text on the grey card has a ratio of about 1.4, while on white it reaches 21, so the field takes the light card. A strong yellow with channels 1, 0.8 and 0 reaches only about 1.5 on white and moves to the dark card as well.

The hint needs care once the card can differ from the scheme. At present the code sets only `Base` and `Text`, so `PlaceholderText` is inherited, and it probably suits the scheme's own card. On the other card it could be as hard to read as the text was. Tinting the hint with the annotation's colour at partial opacity would be simple, but it would weaken the hint for middling colours that only just pass the threshold. I take the placeholder colour from `ColorScheme::palette(cardScheme_)` instead, so the hint always comes from the same scheme as the card under it.

Both choices depend on two inputs that can change while the field is open. The first is the annotation's colour: the editor restyles the selected item, and `placeField` already reads the item's colour each time it runs. I keep that path and let it call `setInk`, which returns at once when the colour is the same. This preserves the present behaviour of not setting a palette again on every placement.

The second input is the scheme. The card colour is looked up at paint time today, so a repaint alone was enough for it. With a remembered card scheme and an explicit placeholder colour that no longer holds, and the field has to decide again. `ColorScheme::listen` returns a handle that ends the listener when it is released, so keeping that handle as a member ties the listener to the field's life. The callback captures `this` safely for the same reason.

I considered computing the card inside `paintEvent` and leaving the palette logic in `placeField`. That would split one decision over two places, and the hint would lag behind after a scheme switch until the next placement. Putting both in `dress()` keeps card, text and hint in step. The stage holds the field as a `QLineEdit*`, so `placeField` needs a `static_cast`; that is sound because `showField` assigns a new `TextOverlay` to `field_`.

The constructor now takes the text's colour, so the field has a valid colour before it can be painted or hear of a scheme change. `setPalette` on the widget still leaves roles that nobody set, such as the selection's colours, to inheritance. The accent edge needs nothing, because `toolAccent()` is the same in both schemes. The 0.9 opacity of the card also stays, so a little of the picture still shines through; the ratio ignores that share, which is small enough for a threshold of 2.

Callers are not affected. The tool's view constructs the stage with an editor and a parent, and that signature does not change. `textField()` still returns a `QLineEdit*`, and the palette's `Text` role still holds the annotation's colour, so a test that reads it gets the same answer. Finished annotations are not touched by any of this.

A test should pin down the decision from both sides. With the scheme fixed to light, a text in the lightest palette colour should show a card matching `toolCard(Scheme::dark)`, while a red one should keep the light card, allowing for the 0.9 opacity. The mirrored case in the dark scheme uses the darkest colour. Two further checks matter: changing the colour while typing should change the card without losing the typed text, and switching the scheme with the field open should leave the card, the text and the hint readable.

@@ -2,6 +2,7 @@
 
 #include "Kestrand/Tools/Annotate/AnnotateRenderer.hpp"
 #include "Kestrand/Tools/Framework/ToolPalette.hpp"
+#include "Kestrand/ViewKit/ColorScheme.hpp"
 #include "Kestrand/ViewKit/InterfaceLocale.hpp"
 
 #include "KestCore/Texts/L10n.hpp"
@@ -28,10 +29,40 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
 }
 
+// A typed text with less contrast than this is lost on its card.
+constexpr double leastContrast = 2;
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours in either order: 1 for equal ones, 21 for black
+// and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The scheme whose card goes under a text of colour `ink`: the application's own, unless the
+// text is lost on that card and reads better on the other one.
+ColorScheme::Scheme cardUnder(const QColor& ink) {
+    using ColorScheme::Scheme;
+    const Scheme own = ColorScheme::app();
+    const double onOwn = contrast(ink, toolCard(own));
+    if (onOwn >= leastContrast) return own;
+    const Scheme other = own == Scheme::light ? Scheme::dark : Scheme::light;
+    return contrast(ink, toolCard(other)) > onOwn ? other : own;
+}
+
 // The field over a text being typed: plain text on a translucent card with an accent edge.
+// The card is the one the text's colour can be read on, and the hint goes with the card.
 class TextOverlay final : public QLineEdit {
 public:
-    explicit TextOverlay(QWidget* parent) : QLineEdit(parent) {
+    TextOverlay(const QColor& ink, QWidget* parent) : QLineEdit(parent), ink_(ink) {
         setFrame(false);
         setTextMargins(fieldPadding - lineEditMargin, 0, fieldPadding - lineEditMargin, 0);
         // Typing on through a language switch, the field stays and says its hints again.
@@ -41,9 +72,16 @@
         };
         sayTexts();
         onLanguageChange(this, sayTexts);
-        QPalette p = palette();
-        p.setColor(QPalette::Base, Qt::transparent);
-        setPalette(p);
+        dress();
+        // Typing on through a scheme switch, the card is chosen again.
+        schemeHeard_ = ColorScheme::listen([this] { dress(); });
+    }
+
+    // The colour of the typed text.
+    void setInk(const QColor& ink) {
+        if (ink == ink_) return;
+        ink_ = ink;
+        dress();
     }
 
 protected:
@@ -52,7 +90,7 @@
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            QColor card = toolCard();
+            QColor card = toolCard(cardScheme_);
             card.setAlphaF(0.9f);
             QPainterPath shape;
             shape.addRoundedRect(QRectF(rect()), 4, 4);
@@ -65,6 +103,22 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(edge, 3.25, 3.25);
     }
+
+private:
+    // Chooses the card for the text's colour and gives the hint the colour of the card's scheme.
+    void dress() {
+        cardScheme_ = cardUnder(ink_);
+        QPalette p = palette();
+        p.setColor(QPalette::Base, Qt::transparent);
+        p.setColor(QPalette::Text, ink_);
+        p.setColor(QPalette::PlaceholderText, ColorScheme::palette(cardScheme_).color(QPalette::PlaceholderText));
+        setPalette(p);
+        update();
+    }
+
+    QColor ink_;
+    ColorScheme::Scheme cardScheme_ = ColorScheme::Scheme::light; // set by dress()
+    std::shared_ptr<void> schemeHeard_; // the listener ends with the field
 };
 
 // The text item being typed, while it has an anchor.
@@ -116,7 +170,7 @@
     }
     if (!item) return;
     if (!field_) {
-        field_ = new TextOverlay(this);
+        field_ = new TextOverlay(colourOf(item->color), this);
         fieldFor_ = item->id;
         field_->setText(QString::fromStdString(editor_->editText()));
         // Typed text reaches the document only as data; the field never reads markup.
@@ -141,11 +195,8 @@
     QFont font = AnnotateRenderer::font();
     font.setPixelSize(int(std::lround(std::max(s * item->textSize(editor_->unit()), fieldSmallestFont))));
     if (field_->font() != font) field_->setFont(font);
-    QPalette p = field_->palette();
-    if (p.color(QPalette::Text) != colourOf(item->color)) {
-        p.setColor(QPalette::Text, colourOf(item->color));
-        field_->setPalette(p);
-    }
+    // showField() makes no other kind of field.
+    static_cast<TextOverlay*>(field_)->setInk(colourOf(item->color));
     const QFontMetricsF metrics(font);
     const QString shown = field_->text().isEmpty() ? field_->placeholderText() : field_->text();
     // The text, both paddings and the cursor.
